restoreSong() gives a wrong or mixed song when the state and the song differ in size. Tracks and patterns that the state doesn't have keep their earlier names, settings and notes. The playlist stays as it was unless the cell counts agree, and if they agree with a different row length, patterns come back at the wrong positions.

After a restore, tracks, patterns and playlist cells beyond the state's should be empty, with tracks as in an empty song. The cells that both playlists have should match the state. Restoring onto a song of the same size must work as before.

restoreSong() is what undo uses and what brings the earlier song back after a failed open. Its promise is that the song afterwards is the one in the state. When state and song have the same number of tracks, patterns and playlist positions, the present loops keep that promise. The comment above the function says that the two may differ in size, and in that case the promise breaks in three places, each in its own way.

The track loop runs while t is below both SongEngine::trackCount and state.tracks.size(), so a track past the end of the state is never visited. It keeps its name, volume, pan, mute, solo and sample. The pattern loop has the same double bound, with the same effect on pattern names and notes. This doesn't fit with putNotes(), whose comment says that cells beyond the end of the notes are emptied so that nothing of the earlier pattern stays behind. The rule holds inside one pattern, but not for whole patterns.

The playlist is worse, because it is all or nothing. The cells are copied when state.playlist->size() equals rows times columns of the grid, and otherwise the whole grid is left alone. The song then has the state's patterns played in the order of some other song. The comment gives the reason: cells are laid out by the number of columns, so a playlist of another size can't be mapped. That is true only as long as the state's row length is unknown, and it can be derived.

Take a state with two patterns and four positions, so eight cells, where pattern 0 plays at position 0 and pattern 1 at position 1. The set cells are at indices 0 and 5. The song has two patterns and six positions. Today 8 is compared with 12, the test fails, and no playlist cell changes. Under the new code the row length is 8 / 2 = 4, and pattern 1 at position 1 reads index 1 * 4 + 1 = 5, which is set. Positions 4 and 5 of both patterns are cleared.

The size test can also pass when it should not. A state with two patterns and six positions has twelve cells, and so does a grid with three rows and four columns. The present code indexes with the grid's columns, so row 1, column 0 reads index 4, which is pattern 0 at position 4 in the state. With the state's own row length of 6, the same cell reads index 6, which is where pattern 1 begins. Row 2 starts at index 12, past the end of the cells, and so it counts as not playing.

I get the row length by dividing the number of cells by the number of patterns, since the playlist has one row per pattern. Storing the length in SongState would be more direct, but it means a new field in a type that other code holds and compares, for a value that the state already implies. The division relies on the playlist having as many rows as there are patterns when the state is captured. Song probably guarantees this, since its playlist rows follow the pattern count, but that is worth checking. A state without patterns gets a row length of 0, and then every cell reads as not playing.

The lookup has to test the position against the row length and not only the index against the size. In the first example, pattern 0 at position 5 gives index 5. That index is inside the eight cells and is set, but it belongs to pattern 1. With only the index test, the longer song would play pattern 0 at position 5, where the state has nothing. So playsAt() checks both, and the index test remains for patterns that the state doesn't have.

Another way would be to resize the song to the state, for example through setPatternCount(). I decide against it because that call doesn't keep the patterns that existed before, and it would turn an undo into a rebuild of the song under whatever view is open. Emptying the surplus is the smaller step. When the state is the larger one, the part that has no place in the song is left out, as it is today for tracks and patterns.

For tracks, empty must mean what it means elsewhere in the engine. A default TrackState has a volume of 0.0, which would leave the track silent, whereas an empty song has its instruments at SongEngine::instrumentVolume. So emptyTrack() sets that volume and leaves the other fields at their defaults: no name, centre pan, neither muted nor soloed, no sample.

Such a track also has no wave, only a null pointer. The present code passes track.wave to adopt() whenever the paths differ, and adopt() probably doesn't expect null, because a sample is meant to always hold a wave, if only an empty one. So putTrack() calls unload() when there is no wave and adopt() otherwise. When the paths are equal it leaves the sample alone, as the present code does, so a track that has no sample isn't unloaded needlessly. Moving the loop body into one function lets held and missing tracks take the same path, so a field handled for one can't be forgotten for the other.

For patterns, I separate a pattern that the state doesn't have from one that it has with a null part. The first gets an empty name and an empty PatternNotes, which putNotes() turns into empty cells throughout the grid. The second still gets its name and has its notes skipped, as now. If the selected pattern is one of the surplus ones, the player's working copy has to be emptied too. Otherwise the next capture would read the old notes from it and record them as a change. This falls out of using the same notes pointer for both putNotes() calls.

With equal sizes the result is the one we have today. The derived row length equals the grid's column count, the index is the same, and playsAt() returns the same value as the direct lookup. The loop still writes only the cells that differ, using the same threshold, so a playing cell at 0.5 isn't rewritten. A state without a playlist still leaves the grid alone. The loop markers are set directly from the state as before.

In practice a captured state probably always holds the full number of tracks, so the track case matters mainly for states built by hand. I treat it the same way anyway, since a function that empties surplus patterns but keeps surplus tracks would be hard to explain.

A test should capture a song, drop the last pattern, its name and its playlist row from a copy of the state, restore that copy, and expect the song's last pattern to have no name, no notes and no playing cells. It should repeat this with that pattern selected and look at the working copy. A second test should build a state with shorter playlist rows, with one cell set at the start of pattern 1, and check that the cell lands at pattern 1, position 0, while the positions past the state's row length are clear. A third should shorten the track list and expect the last track at instrumentVolume without a sample. The existing round trips between states of equal size cover the rest.

@@ -2,8 +2,9 @@
  * Copies the running song into a SongState value and puts such a value back. captureSong() reads
  * settings, names, notes and playlist from the engine and reuses the previous state's parts where
  * shared() finds equal content. restoreSong() goes the other way: timing first, then tracks,
- * patterns and playlist, and last the call that tells the engine. Both use the same layout, row
- * times row length plus column, for notes and playlist cells.
+ * patterns and playlist, and last the call that tells the engine. What the song has beyond the
+ * state is emptied. Both use the same layout, row times row length plus column, for notes and
+ * playlist cells; the row length is the state's own, which may differ from the song's.
  */
 #include "song/song_state.h"
 
@@ -53,6 +54,36 @@
     return notes;
 }
 
+// A track as the empty song has it, for the tracks that a state doesn't hold.
+TrackState emptyTrack()
+{
+    // The default volume of a TrackState is silence, not the volume of an unused instrument.
+    TrackState track;
+    track.volume = SongEngine::instrumentVolume;
+    return track;
+}
+
+void putTrack(SongEngine& engine, std::uint32_t t, const TrackState& track)
+{
+    PatternPlayer& player = engine.player();
+    Instrument& instrument = engine.instrument(t);
+    player.setName(t, track.name.c_str());
+    *instrument.volumeRef() = track.volume;
+    instrument.setPan(track.pan);
+    player.setMuted(t, track.mute);
+    player.setSoloed(t, track.solo);
+    // Compares paths, not frames: a track that already has this file keeps the wave it has now,
+    // even if it was loaded later than the state's.
+    if (track.sample == instrument.sample().getPath())
+        return;
+    // Only an emptyTrack() comes without a wave; a captured track without a sample has an empty
+    // one.
+    if (track.wave)
+        instrument.sample().adopt(track.wave);
+    else
+        instrument.sample().unload();
+}
+
 // Fills the whole grid, whatever the size of notes: cells beyond the end of notes are emptied, so
 // nothing of the earlier pattern stays behind.
 void putNotes(NoteGrid& grid, const PatternNotes& notes)
@@ -63,6 +94,24 @@
             const std::size_t at = std::size_t(t) * stepsPerRow + s;
             grid.setNote(t, s, at < notes.size() ? notes[at] : emptyNoteCell);
         }
+}
+
+// The row length of the state's playlist. The state doesn't keep it, but has one row per pattern.
+std::size_t positionsOf(const SongState& state)
+{
+    if (!state.playlist || state.patterns.empty())
+        return 0;
+    return state.playlist->size() / state.patterns.size();
+}
+
+// Whether pattern p plays at position c; false for anything outside the state's playlist.
+bool playsAt(const PlaylistCells& cells, std::size_t positions, std::uint32_t p, std::uint32_t c)
+{
+    // A position past the end of row p would otherwise read a cell of row p + 1.
+    if (c >= positions)
+        return false;
+    const std::size_t at = p * positions + c;
+    return at < cells.size() && cells[at] != 0;
 }
 
 // The previous state's part when it holds the same as made; else made as a new part.
@@ -165,7 +214,8 @@
     return state;
 }
 
-// State and song may differ in size: the track and pattern loops stop at the shorter of the two.
+// State and song may differ in size: tracks, patterns and positions that only the state has are
+// left out, and those that only the song has are emptied.
 void restoreSong(SongFileHost& host, const SongState& state)
 {
     SongEngine& engine = host.engine();
@@ -180,45 +230,40 @@
     song.setLoopBegin(state.loopBegin);
     song.setLoopEnd(state.loopEnd);
 
-    for (std::uint32_t t = 0; t < SongEngine::trackCount && t < state.tracks.size(); ++t) {
-        const TrackState& track = state.tracks[t];
-        Instrument& instrument = engine.instrument(t);
-        player.setName(t, track.name.c_str());
-        *instrument.volumeRef() = track.volume;
-        instrument.setPan(track.pan);
-        player.setMuted(t, track.mute);
-        player.setSoloed(t, track.solo);
-        // Compares paths, not frames: a track that already has this file keeps the wave it has
-        // now, even if it was loaded later than the state's.
-        if (track.sample != instrument.sample().getPath())
-            instrument.sample().adopt(track.wave);
-    }
-
-    for (std::uint32_t p = 0; p < song.getPatternCount() && p < state.patterns.size(); ++p) {
-        song.setName(p, state.patternNames[p].c_str());
+    const TrackState noTrack = emptyTrack();
+    for (std::uint32_t t = 0; t < SongEngine::trackCount; ++t)
+        putTrack(engine, t, t < state.tracks.size() ? state.tracks[t] : noTrack);
+
+    const PatternNotes noNotes;
+    for (std::uint32_t p = 0; p < song.getPatternCount(); ++p) {
+        const bool held = p < state.patterns.size();
+        song.setName(p, held ? state.patternNames[p].c_str() : "");
         NoteGrid* grid = song.getPattern(p);
+        // Null only for a pattern that the state holds without notes of its own.
+        const PatternNotes* notes = held ? state.patterns[p].get() : &noNotes;
         // The name has been set by now; only the notes are skipped.
-        if (!grid || !state.patterns[p])
+        if (!grid || !notes)
             continue;
-        putNotes(*grid, *state.patterns[p]);
+        putNotes(*grid, *notes);
         // The selected pattern exists twice, stored and as the player's working copy.
         // captureSong() reads the working copy, so without this the next capture would bring the
         // old notes back as a new step.
         if (static_cast<std::int32_t>(p) == song.getSelectedPattern())
-            putNotes(player.pattern(), *state.patterns[p]);
+            putNotes(player.pattern(), *notes);
     }
 
     Grid& playlist = song.getGrid();
     const std::uint32_t rows = playlist.getRows();
     const std::uint32_t columns = playlist.getColumns();
-    // Cells are laid out by the number of columns, so a playlist of another size can't be mapped
-    // and the grid is left as it is.
-    if (state.playlist && state.playlist->size() == std::size_t(rows) * columns)
+    // The state's cells are laid out by its own number of positions, not by the grid's columns.
+    // Cells of the grid that the state doesn't have are cleared.
+    const std::size_t positions = positionsOf(state);
+    if (state.playlist)
         for (std::uint32_t r = 0; r < rows; ++r)
             for (std::uint32_t c = 0; c < columns; ++c) {
                 // Only the cells that differ: a cleared cell at the song's end makes the grid
                 // look for the new end.
-                const bool plays = (*state.playlist)[std::size_t(r) * columns + c] != 0;
+                const bool plays = playsAt(*state.playlist, positions, r, c);
                 // Uses the same threshold as the capture: a cell at 0.5 that should play is left
                 // at 0.5, not rewritten as 1.
                 if (plays != (playlist.getCell(r, c) > 0.0f))
